A cached team-colour material keeps the palette colour it had when it was first made. If the palette's colour for that id changes later, buildings repainted in it still get the old colour. Requesting the material again should return the same shared copy in the palette's current colour.

The cache holds one copy per source material and colour id, and an entry stays null until that colour is asked for. The copy gets its `_colorParamName` value from `GetTeamColor(colorId)` only at the moment it is made. Every later request for an id still within the palette returns the copy as it is, so the palette's colour is never consulted again for it. The cache is static, while the palette is a field of the `TeamColorController` component, so a cached copy can meet a different palette, for instance when another controller becomes the active one.

I refresh the colour at the moment of the request. Painting a building goes through `GetTeamColorMaterial`, so a repaint picks up the current colour without a separate notification. Emptying the cache on a palette change would also give fresh colours, but buildings not yet repainted would keep the old material objects, and float values set on the copies would be lost. Setting the colour on the existing copy keeps the object, its other properties and the sharing between buildings. The cost is one palette lookup and one property write per repeated request.

One case needs care. On a new copy the colours in `_allMaterialsColors` are applied after the palette's, so a colour set on all copies under `_colorParamName` wins. The refresh must not reverse that, so it is skipped when that name is among the remembered colours. Remembered colours under other names, such as `_emissionColor`, are not touched by the refresh.

Suppose id 2 is blue, (0, 0, 1, 1), when its copy is made, and the palette then changes id 2 to green, (0, 1, 0, 1). Today a second request returns the copy still blue; with the refresh it returns the same pointer, now green. If red was set on all copies under `_teamColor`, both versions return red. A test should pin down the pointer equality, the new colour, and the case where the colour set on all copies wins. The comment on the cache should mention the refresh too.

@@ -3,7 +3,8 @@
  * afterwards. The cache maps a source material to a vector indexed by colour id, so an entry stays
  * null until that colour is asked for, and every walk over the copies skips nulls. Colours set on
  * all copies are also remembered and replayed on new ones, while float values reach only the
- * copies that exist at the time of the call.
+ * copies that exist at the time of the call. A copy that is requested again takes the palette's
+ * present colour, so a palette that changes while copies are cached shows on the next repaint.
  */
 #include "world/team_color_getter.h"
 
@@ -40,6 +41,12 @@
     copy = defaultMaterial->Copy("InstancedTeamColorMat_" + std::to_string(MaterialNames().Range(1000, 10000)));
     copy->SetColor(_colorParamName, GetTeamColor(colorId));
     for (const auto& [param, color] : _allMaterialsColors) copy->SetColor(param, color);
+  } else if (!_allMaterialsColors.contains(_colorParamName)) {
+    // The cache outlives the controller that holds the palette, so this id may have another colour
+    // now than when the copy was made. The copy itself is kept: the buildings that share it change
+    // with it, and its other properties stay.
+    // A colour set on all copies under this name wins over the palette's, as it does on a new copy.
+    copy->SetColor(_colorParamName, GetTeamColor(colorId));
   }
   return copy;
 }
